The operand action tests know only part of the builders they are about. The helper that names the kind of an action recognises the COR10 builders for operands 0 to 3 and calls any other reporting builder a plain defect, so a table form that reads a higher operand would be counted under the wrong kind. The check that the actions are known to report tries a few hand-picked operand numbers. Please have the tests cover each operand position an action may read: that the instance reports, that it reads its own operand and no neighbour, and that the table count names its kind correctly.

The builders under test are templates over an operand position, so `operandDefect<2>` and `operandDefect<3>` are two distinct functions. The bound on the position is `conditions::kActionOperandLimit`, which is 16. Three families take a position, `operandDefect`, `circularOffsetCor10` and `circularOffsetCor10ThenDefect`, which makes 48 instances. `defectAlways` and `oldSwapSyntax` take none. The tests look at this set in three ways, and each way covers a different, partial selection.

The clearest weakness is in `actionKind`. It first handles the two builders without a position, then asks `reportsWhenBuilt`, then compares against the two COR10 families for operands 0 to 3. Whatever is left is returned as "defect". That last step is a guess: it says only that the builder reports and was not recognised. The comment in the function admits that a COR10 builder for a higher operand would be counted as a defect.

Take `circularOffsetCor10<4>` as an example. Today it is neither `oldSwapSyntax` nor `defectAlways`, `reportsWhenBuilt` is true for it, neither loop contains it, and the function returns "defect". If a table form carried it, the map comparison would fail with one form too many under "defect" and one missing under "cor10", which points the reader at the wrong family.

The second selection is in the test that every instance is known to report. It asks about `operandDefect<0>` and the last `operandDefect`, then `circularOffsetCor10<7>` and `circularOffsetCor10ThenDefect<3>`. That is 4 of the 48 instances. `reportsWhenBuilt` has to recognise functions by address, so a position missing from one family would go unnoticed unless it happened to be one of these four.

The third selection is in the test that builds the conditions. Each case there has three operands, so it cannot run an instance for operand 3 or above. The templates are simple, and I expect no mistake in them, but the promise that each instance reads the operand of its number is the main thing this test is about, and it is worth holding for the whole range.

The common cause is that the set of actions is written out by hand wherever it is needed. I want it stated once. A function template over `std::integer_sequence<int, N...>` can expand each family for every position up to the limit and record for each instance its kind, its operand and its builder. The two builders without a position join the same list with `kNoOperand`. Because the sequence length comes from `kActionOperandLimit`, raising that limit later extends the tests without another change here. This needs `<utility>` for the sequence.

The smaller alternative is to extend the two loops in `actionKind` from 4 entries to 16. That would mend the example above, but it would keep the fallback that labels anything unknown as a defect, and it would leave the other two tests with their own selections. With one list, a lookup by address either finds the exact instance or finds nothing, and no guess remains.

For `circularOffsetCor10<4>`, `findAction` returns the entry with kind "cor10" and operand 4. For `conditions::kernelMode` it returns null, and the table test adds no kind, as it does today when `actionKind` returns an empty string. A reporting builder that is missing from the list must not simply vanish from the count, though. So the table loop also checks that a builder is found exactly when `reportsWhenBuilt` is true for it, and it names the mnemonic and the syntax of the form when that fails.

The totals that the table test expects should stay as they are. The existing comment says that a COR10 builder for a higher operand would upset them, so the tables presumably hold none now, and every builder they do hold gets the same kind from the list as from the old function.

For the building test I prefer generated cases over a second loop with its own setup. The loop body already installs a fresh error handler, prepares the control state and the line, and checks that the condition is the integer 1. If the cases become a `std::vector<Case>`, the generated ones pass through the same checks as the handwritten ones. The operand array then grows to the limit. The handwritten initialisers still list three values, and aggregate initialisation sets the rest to 0, so their meaning does not change. `name` becomes a `std::string`, because the generated names are composed.

Each instance with a position gets two cases, both with the two checks on. In the first, its own operand is 4 and the others are 0. In the second, its own operand is 0 and the others are 4. For `circularOffsetCor10<9>` the first case expects `W_TC112_COR10` and the second expects no warning. An instance that read operand 8 by mistake would fail both. At present this instance is not built at all.

The expected warnings differ by family. `operandDefect` gives `W_DMU_TC001` for a non-zero operand and nothing for 0. The combined family gives `W_TC112_COR10` and then `W_DMU_TC001` for a non-zero offset, and still `W_DMU_TC001` for 0, because its defect part does not depend on the offset. The handwritten case of the circular `swap.w` with offset 0 already states that last point. The two actions without a position are skipped here, since there is no operand to single out and handwritten cases cover them.

In the reporting test, the loop over the list takes in all the positive cases that are written out today, so none of those checks is lost. I also want each instance to be found as itself. If two instances ever had the same address, the lookup would return the first of them and the table count would be ambiguous, so this is the condition on which the classification rests. The three conditions that only decide stay as named cases. They must not report, and the lookup must not find them either.

A dedicated test for the lookup would add nothing, because the reporting test and the table test exercise it from both sides. What matters most is that every position is asked, that each instance reacts to its own operand alone, and that a reporting builder in the tables always has a known kind. The library itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopedManagers.h"
@@ -33,19 +34,52 @@
   return ids;
 }
 
+constexpr int kNoOperand = -1;
+
+// One operand action: the kind it is counted under, the operand it reads and its builder.
+struct ActionInstance {
+  std::string kind;
+  int operand;  // kNoOperand for an action that reads none
+  conditions::Builder builder;
+};
+
+template <int... N>
+std::vector<ActionInstance> makeActionInstances(std::integer_sequence<int, N...>) {
+  return {{"defect", N, conditions::operandDefect<N>}...,
+          {"cor10", N, conditions::circularOffsetCor10<N>}...,
+          {"cor10defect", N, conditions::circularOffsetCor10ThenDefect<N>}...,
+          {"defect1", kNoOperand, conditions::defectAlways},
+          {"oldswap", kNoOperand, conditions::oldSwapSyntax}};
+}
+
+// Every action there is, for each operand position that an action may read.
+const std::vector<ActionInstance>& actionInstances() {
+  static const std::vector<ActionInstance> instances =
+      makeActionInstances(std::make_integer_sequence<int, conditions::kActionOperandLimit>{});
+  return instances;
+}
+
+// The action of a builder, or null for any other condition.
+const ActionInstance* findAction(conditions::Builder builder) {
+  for (const ActionInstance& action : actionInstances())
+    if (action.builder == builder) return &action;
+  return nullptr;
+}
+
 TEST(OperandActionBuilders, EachReadsItsOperandWarnsInOrderAndHolds) {
   ScopedManagers managers{ScopedManagers::kAll};
   struct Case {
-    const char* name;
+    std::string name;
     conditions::Builder builder;
-    int64_t operands[3];
+    int64_t operands[conditions::kActionOperandLimit];
     bool dmuOn, cor10On;
     std::vector<int32_t> warnings;
   };
   // operandDefect<1> takes operands[1] as its trigger: {0, 1, 0} warns, {1, 0, 1} does not. For
   // the circular swap.w, an offset of 8 gives the COR10 warning and then the defect warning, while
-  // 0 drops only the first. The old swap.w syntax warns with both checks off.
-  const Case cases[] = {
+  // 0 drops only the first. The old swap.w syntax warns with both checks off. Operands that a case
+  // does not list are 0.
+  std::vector<Case> cases = {
       {"swap.w: second value 1", conditions::operandDefect<1>, {0, 1, 0}, true, false, {W_DMU_TC001}},
       {"ld.w: second value 0", conditions::operandDefect<1>, {1, 0, 1}, true, false, {}},
       {"the check off", conditions::operandDefect<1>, {0, 1, 0}, false, true, {}},
@@ -59,6 +93,21 @@
        {W_DMU_TC001}},
       {"old swap.w syntax", conditions::oldSwapSyntax, {0, 0, 0}, false, false, {W_old_swap_syntax}},
   };
+  // Each instance that reads an operand gets two cases more: its own operand alone is non-zero,
+  // and every operand but its own is. One that read a neighbour would fail both.
+  for (const ActionInstance& action : actionInstances()) {
+    if (action.operand == kNoOperand) continue;
+    std::string name = action.kind + " of operand " + std::to_string(action.operand);
+    Case own{name + ", non-zero", action.builder, {}, true, true, {}};
+    Case others{name + ", zero", action.builder, {}, true, true, {}};
+    for (int i = 0; i < conditions::kActionOperandLimit; ++i) (i == action.operand ? own : others).operands[i] = 4;
+    if (action.kind != "defect") own.warnings.push_back(W_TC112_COR10);
+    if (action.kind != "cor10") own.warnings.push_back(W_DMU_TC001);
+    // The defect part of the combined action does not depend on the offset.
+    if (action.kind == "cor10defect") others.warnings.push_back(W_DMU_TC001);
+    cases.push_back(own);
+    cases.push_back(others);
+  }
   for (const Case& c : cases) {
     // Replaces the error handler for this iteration; without it the warnings of earlier cases
     // would be counted again.
@@ -71,8 +120,8 @@
     // The builder learns which checks are on through the line's control state, so state has to
     // live as long as line is used.
     line.controlState = &state;
-    OrbaExpression* operands[3];
-    for (int i = 0; i < 3; ++i) operands[i] = TEInteger::create(c.operands[i]);
+    OrbaExpression* operands[conditions::kActionOperandLimit];
+    for (int i = 0; i < conditions::kActionOperandLimit; ++i) operands[i] = TEInteger::create(c.operands[i]);
     CandidateNodes* made = nullptr;
     OrbaExpression* condition = c.builder(&line, operands, made);
     ASSERT_NE(condition, nullptr) << c.name;
@@ -91,42 +140,23 @@
   struct Case {
     const char* name;
     conditions::Builder builder;
-    bool reports;
-  };
-  // Each template argument makes a function of its own, so the instances are tried one by one,
-  // with operand numbers from both ends of the allowed range. The three conditions at the end only
-  // decide and must not be taken for reporting ones.
+  };
+  // Each template argument makes a function of its own, so every instance is asked. Each has to be
+  // found as itself too: two with one address could not be told apart in the tables.
+  for (const ActionInstance& action : actionInstances()) {
+    EXPECT_TRUE(conditions::reportsWhenBuilt(action.builder)) << action.kind << " " << action.operand;
+    EXPECT_EQ(findAction(action.builder), &action) << action.kind << " " << action.operand;
+  }
+  // These only decide and must not be taken for reporting ones.
   const Case cases[] = {
-      {"defect of operand 0", conditions::operandDefect<0>, true},
-      {"defect of the last operand an action may read", conditions::operandDefect<conditions::kActionOperandLimit - 1>,
-       true},
-      {"defect always", conditions::defectAlways, true},
-      {"COR10 of operand 7", conditions::circularOffsetCor10<7>, true},
-      {"COR10 then defect of operand 3", conditions::circularOffsetCor10ThenDefect<3>, true},
-      {"old swap.w syntax", conditions::oldSwapSyntax, true},
-      {"kernel mode", conditions::kernelMode, false},
-      {"a fixed operand value", conditions::operandIs<1, 0>, false},
-      {"CPU_TC.023", conditions::noCpuTc023<0, 1>, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(conditions::reportsWhenBuilt(c.builder), c.reports) << c.name;
-}
-
-// The kind of an operand action, or empty for any other condition.
-std::string actionKind(conditions::Builder builder) {
-  if (builder == conditions::oldSwapSyntax) return "oldswap";
-  if (builder == conditions::defectAlways) return "defect1";
-  // Has to come before the fallback at the end, which calls whatever is left a defect. The loops
-  // know operands 0 to 3, so a COR10 builder for a higher operand would be counted as defect and
-  // upset the totals expected from the tables.
-  if (!conditions::reportsWhenBuilt(builder)) return {};
-  for (conditions::Builder cor10 : {conditions::circularOffsetCor10<0>, conditions::circularOffsetCor10<1>,
-                                    conditions::circularOffsetCor10<2>, conditions::circularOffsetCor10<3>})
-    if (builder == cor10) return "cor10";
-  for (conditions::Builder both :
-       {conditions::circularOffsetCor10ThenDefect<0>, conditions::circularOffsetCor10ThenDefect<1>,
-        conditions::circularOffsetCor10ThenDefect<2>, conditions::circularOffsetCor10ThenDefect<3>})
-    if (builder == both) return "cor10defect";
-  return "defect";
+      {"kernel mode", conditions::kernelMode},
+      {"a fixed operand value", conditions::operandIs<1, 0>},
+      {"CPU_TC.023", conditions::noCpuTc023<0, 1>},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(conditions::reportsWhenBuilt(c.builder)) << c.name;
+    EXPECT_EQ(findAction(c.builder), nullptr) << c.name;
+  }
 }
 
 TEST(OperandActionBuilders, TheTablesGiveThemToTheirFormsInTheirOrder) {
@@ -143,8 +173,10 @@
       // Becomes true only if the kernel mode condition stands ahead of the first reporting one,
       // which is the order the cachea.i check asks for.
       if (item->builder == conditions::kernelMode && kinds.empty()) kernelFirst = true;
-      std::string kind = actionKind(item->builder);
-      if (!kind.empty()) kinds.push_back(kind);
+      const ActionInstance* action = findAction(item->builder);
+      // A reporting condition of no known kind would otherwise go uncounted without a word.
+      EXPECT_EQ(action != nullptr, conditions::reportsWhenBuilt(item->builder)) << mnemonic << " " << info.syntax;
+      if (action) kinds.push_back(action->kind);
     }
     // A form with two kinds is counted under both: each of the 10 oldswap entries also adds one to
     // defect or cor10defect.
